When a plain text field of a document, such as a meter's serial, contains an escaped NUL, the daemon silently takes only what stands before it, and the inspector says nothing. Report this at the value as `nul-in-text`, showing the text that the daemon takes. It should be a warning if other characters follow the first NUL, and a hint if only NULs do.

`String` gets the whole text and its size from the reader, but it passes only `upToNul(text, size)` to `checkText`. That is right for judging a name or a number, because the daemon reads no further than the first NUL either. The fact that something was cut is lost at this point, though. `checkText` cannot know about it, and for a field of kind `Shape::Kind::text` it probably has nothing to say anyway. The daemon's `FromJson<std::string>` takes a string up to its first NUL, so a serial or a `configId` can end up shorter than it is written, without any message.

`String` is the one place where both the cut text and the full size are known, so the comparison belongs there. I keep the cut part in `taken`, call `checkText` with it as before, and add a remark if the shape is a plain text and `taken.size()` is less than `size`. Changing `checkText` to take the full text would move the cut into code that judges names and numbers, which gains nothing. I restrict the remark to plain texts because names and numbers already go through `checkText` in their cut form, and their results should stay as they are. The wording goes into a small function, `onTextWithNul`, ahead of `Walker`, which returns a `Remark` like `onUnknownKey` and `onDuplicateKey` do.

Not every NUL does the same harm. A text copied from a field of fixed length may simply be padded with NULs, and then the daemon's value is what the author meant. If only NULs follow the first one, a hint is enough. If anything else follows, real content is dropped, and that fits the meaning of `Severity::warning`, which is "works otherwise than it looks". Both cases share the name `nul-in-text`, so a script can select them together and still tell them apart by severity.

Take a serial written as `"4000\u0000123"`. The reader delivers 8 bytes and `taken` is `4000`, so today `checkText` sees an ordinary text of 4 bytes and the rest goes unmentioned. With the change, a warning says that the daemon drops the text from its first NUL on and takes "4000". For `"4000\u0000\u0000"` the size is 6, `find_first_not_of` finds nothing from position 4 on, and the result is a hint. A text that consists of a single NUL gives a hint that shows an empty text between the quotes. A text without a NUL has `taken.size()` equal to `size` and gets no remark.

The remark has to be made before `value(Kind::text)`, because that call moves on past the value, while `report` probably takes its offset from the value that comes next. A test should pin down the warning and the hint with their path and offset, and the silence for a text without a NUL. It should also check that a known enumeration name followed by a NUL gets no `nul-in-text` finding, and neither does a text under an unknown key, where the shape is null.

@@ -18,6 +18,22 @@
 
 /// How deep the daemon's parser goes.
 constexpr std::size_t deepest = JSON_TOKENER_DEFAULT_DEPTH - 1;
+
+/// Of a text with a NUL in it, which the daemon takes only up to there. @p taken is the size of
+/// that part.
+Remark onTextWithNul(std::string_view text, std::size_t taken) {
+    const std::string kept = quoted(text.substr(0, taken));
+    // Mere padding, as of a field of fixed length: nothing of worth is lost.
+    const bool isPadding = text.find_first_not_of('\0', taken) == std::string_view::npos;
+    if (isPadding) {
+        return {"nul-in-text", Severity::hint,
+                "The daemon drops the NULs at the end of the text and takes " + kept + ".",
+                "Leave out each \\u0000 at its end."};
+    }
+    return {"nul-in-text", Severity::warning,
+            "The daemon drops the text from its first NUL on and takes " + kept + ".",
+            "Write the text without \\u0000."};
+}
 
 /// Goes through text and shape side by side.
 class Walker : public JsonPlaces<Walker> {
@@ -40,8 +56,13 @@
         return value(Kind::number);
     }
     bool String(const char* text, rapidjson::SizeType size, bool) {
-        if (const Shape* shape = nextShape(); shape != nullptr)
-            checkText(upToNul(text, size), *shape);
+        if (const Shape* shape = nextShape(); shape != nullptr) {
+            const std::string_view taken = upToNul(text, size);
+            checkText(taken, *shape);
+            // Names and numbers are judged by what is taken of them.
+            if (shape->kind == Shape::Kind::text && taken.size() < size)
+                report(onTextWithNul({text, size}, taken.size()));
+        }
         return value(Kind::text);
     }
     bool StartObject() { return open(Kind::object); }
